The tests for the compiler-path and run-parameters dialogs promise that only Ok takes effect, but they check little of it. For run parameters, a cancel is checked against the parameters alone, not against the run folder, the Output panel choice or fp.ini. Closing either dialog by its window is untested. So are a detected compiler path that is then cancelled, and a cancelled edit of parameters too long for the edit. Please cover these cases, so that a dialog that leaks a discarded choice into the caller's path, the project or its file is caught.

The run-parameters test is named RunParametersAreSavedToFpIniOnOkOnly, and the "Only" is where it is thin. Its cancel step types "changed" into the first edit, clicks Cancel, and then checks that Execute answers false and that Parameters is still "-a". The dialog also has a folder edit and an Output panel box, and the cancel step touches neither of them. It does not look at fp.ini either, although the name of the test is about that file.

A concrete case shows the gap. Suppose Execute stored the folder before it looked at the modal result. With the present lines, the cancelled dialog still leaves Parameters at "-a", so the step passes. With the new lines, the project starts with RunDirectory "/tmp/kept", the callback types "/tmp/changed" and checks the box, and the comparison afterwards finds "/tmp/changed" where "/tmp/kept" is expected. A leaked Output panel choice is caught in the same way, because InOutputPanel must still be false.

For the file I compare bytes instead of reading a second project. Opening a project creates fp.ini with defaults when it is missing, so the file is there before the dialog opens, and I assert that first. The test sets "-a" and "/tmp/kept" in memory without saving them, so a stray save would write values that the file does not yet hold. Comparing the content from before and after therefore notices even a save that stores the unchanged options. A reread project would force me to state what the default values are, which is not what this test is about.

Cancel is not the only way out of these dialogs. They have a close button in the window frame, and the form's contract is that closing this way answers mrCancel. That path goes through reject rather than through a button's modal result, so it can break on its own. I call close() on the dialog from inside the modal callback, after changing a control, and expect false from Execute. In the compiler-path test the caller's path must still be "old", and in the run-parameters test the same options and file bytes must hold as after Cancel.

In the run-parameters test, the checks on the folder, the box and the file come once, after both the Cancel step and the close step. Nothing between the two steps resets the options or the file, so a leak from either step would probably still be there at the end. The existing check on Parameters stays directly after the Cancel step and is repeated after the close step, because both steps type into that edit.

Autodetection has a similar hole. The present lines click AutodetectButton on a dialog that the test constructs itself, and they compare the edit's text with the fake compiler's absolute path. That shows that the edit is filled, but not what a caller of Execute receives. I open the dialog through Execute twice, point its FileSystemRoot at the same temporary root from the callback, click Autodetect, and then leave by Cancel in the first pass and by Ok in the second.

With chosen starting as "old", the Cancel pass must answer false and leave "old". The Ok pass must answer true and deliver the path of the fake compiler. The edit shows native separators, so I convert chosen back before comparing, exactly as the line above does for the edit; the conversion does nothing to "old". Setting FileSystemRoot on the shown dialog matters here, because otherwise the search would run over the real machine and its result would depend on what is installed there.

The last case is the parameters that are longer than the edit holds. The test already covers an untouched Ok, and then edits answered with No and with Yes. A cancelled edit of the shortened text is the remaining way to lose data. It should keep the full two million characters and should not ask anything, since the question concerns what is about to be saved.

Proving that no question appears needs some care. If I queued no answer and a box did open, the test would hang in that box's event loop. So I queue AnswerConfirm(true) just before clicking Cancel, and then expect ForgetPendingModals to report exactly one answer still waiting. A question that did appear would consume that answer, and the count would be 0. Dropping the answer is also necessary in its own right: the following loop queues its own No and Yes, and a leftover Yes could reach its boxes first.

I keep all of this in the four existing tests, since each already has the caller's path, the temporary folder, the project or the fake compiler that the new steps need. The existing checks stay as they are. The comment above the run-parameters test speaks only of Parameters after a cancelled edit, so I reword it to cover the options and fp.ini, and to name the close button beside Cancel. No dialog code has to change, because these steps only hold the dialogs to what they already promise.

@@ -67,6 +67,13 @@
   // Cancel makes Execute return false and leaves the in/out path argument untouched.
   EXPECT_FALSE(TqvCompilerPathDialog::Execute(nullptr, path));
   EXPECT_EQ(path, "old");
+  // The window's close button answers like Cancel, whatever the edit holds by then.
+  WhenModal([](QDialog *d) {
+    d->findChild<TSpTBXEdit *>()->setText("/usr/local/bin/fpc");
+    d->close();
+  });
+  EXPECT_FALSE(TqvCompilerPathDialog::Execute(nullptr, path));
+  EXPECT_EQ(path, "old");
   WhenModal([](QDialog *d) {
     // Execute fills the edit with the path passed in, which is still "old" here.
     EXPECT_EQ(d->findChild<TSpTBXEdit *>()->text(), "old");
@@ -93,6 +100,19 @@
   // absolute path.
   EXPECT_EQ(QDir::fromNativeSeparators(dialog.CompilerPathEdit->text()), QFileInfo(fpc).absoluteFilePath());
 
+  // A detected path is only a proposal: the caller gets it with Ok and keeps its own with Cancel.
+  for (const bool ok : {false, true}) {
+    QString chosen = "old";
+    WhenModal([&root, ok](QDialog *d) {
+      auto *shown = static_cast<TqvCompilerPathDialog *>(d);
+      shown->FileSystemRoot = root.path();
+      shown->AutodetectButton->click();
+      (ok ? shown->OkButton : shown->CancelButton)->click();
+    });
+    EXPECT_EQ(TqvCompilerPathDialog::Execute(nullptr, chosen), ok);
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen), ok ? QFileInfo(fpc).absoluteFilePath() : QString("old"));
+  }
+
   // Nothing under the root and nothing on PATH: the error box, and the edit keeps its text.
   QTemporaryDir empty;
   // PATH is saved and pointed at an empty folder so that no compiler installed elsewhere can be
@@ -115,23 +135,44 @@
   EXPECT_EQ(dialog.CompilerPathEdit->text(), "typed");
 }
 
-// A cancelled edit must leave Parameters at -a. An Ok with quoted parameters, a directory
-// containing a space and the Output panel box checked must be written, so that a new project
-// object read from hello.qpr sees them.
+// A dialog left by Cancel or by its close button must leave the options and fp.ini as they were.
+// An Ok with quoted parameters, a directory containing a space and the Output panel box checked
+// must be written, so that a new project object read from hello.qpr sees them.
 TEST_F(BuildDialogsTest, RunParametersAreSavedToFpIniOnOkOnly) {
   QTemporaryDir dir;
   const QString main = dir.filePath("hello.qpr");
   WriteTestFile(main, "program hello; begin end.\n");
   TqvFreePascalProject project(main);
   project.Options()->Parameters = "-a";
+  project.Options()->RunDirectory = "/tmp/kept";
+  // Both values are in memory only, so even a save of unchanged options would alter the file.
+  const QString ini = dir.filePath("fp.ini");
+  ASSERT_TRUE(QFile::exists(ini));
+  const QByteArray saved = ReadTestFile(ini);
   WhenModal([](QDialog *d) {
     const auto edits = d->findChildren<TSpTBXEdit *>();
     EXPECT_EQ(edits.value(0)->text(), "-a");
     edits.value(0)->setText("changed");
+    auto *dialog = static_cast<TqvRunParametersDialog *>(d);
+    EXPECT_EQ(dialog->DirectoryEdit->text(), "/tmp/kept");
+    dialog->DirectoryEdit->setText("/tmp/changed");
+    dialog->OutputPanelBox->setChecked(true);
     ButtonCaptioned(d, "&Cancel")->click();
   });
   EXPECT_FALSE(TqvRunParametersDialog::Execute(nullptr, project));
   EXPECT_EQ(project.Options()->Parameters, "-a");
+  // The window's close button discards the changes in the same way.
+  WhenModal([](QDialog *d) {
+    auto *dialog = static_cast<TqvRunParametersDialog *>(d);
+    dialog->ParametersEdit->setText("changed");
+    dialog->OutputPanelBox->setChecked(true);
+    d->close();
+  });
+  EXPECT_FALSE(TqvRunParametersDialog::Execute(nullptr, project));
+  EXPECT_EQ(project.Options()->Parameters, "-a");
+  EXPECT_EQ(project.Options()->RunDirectory, "/tmp/kept");
+  EXPECT_FALSE(project.Options()->InOutputPanel);
+  EXPECT_EQ(ReadTestFile(ini), saved);
 
   WhenModal([](QDialog *d) {
     // A row taller than it was, for the Output panel's box.
@@ -172,6 +213,18 @@
   WhenModal(clickOk);
   EXPECT_TRUE(TqvRunParametersDialog::Execute(nullptr, project));
   EXPECT_EQ(project.Options()->Parameters.size(), huge.size());
+
+  // Cancel after an edit of the cut text asks nothing and keeps the full string.
+  WhenModal([](QDialog *d) {
+    auto *dialog = static_cast<TqvRunParametersDialog *>(d);
+    dialog->ParametersEdit->setText(dialog->ParametersEdit->text().chopped(1) + "y");
+    AnswerConfirm(true); // stays queued, because no question may follow
+    dialog->CancelButton->click();
+  });
+  EXPECT_FALSE(TqvRunParametersDialog::Execute(nullptr, project));
+  // The unused Yes is counted and dropped, so that it cannot answer a question of the passes below.
+  EXPECT_EQ(ForgetPendingModals(), 1);
+  EXPECT_EQ(project.Options()->Parameters, huge);
 
   // The first pass answers the question with No, the second with Yes.
   for (const bool yes : {false, true}) {
